A language can be used today only if its plain copy can be written beside the masters. In a program folder that is read-only, a sound master whose copy cannot be written is missing from the language list. Preparing that language either fails or reads an old copy that could not be deleted. We want such languages to be listed and prepared from their masters without a writable folder. When the master is missing, damaged or unreadable, preparing the language must report no language file, even if an old copy is still there. Folders that can be written keep their present results.

The plain copy is a by-product of the master, yet the present code treats it as a condition for using the language. prepare calls decode, drops the result and passes the plain path to readLangFile. languageList appends a name only when decodeLangFile returns kDecoded, which means that the copy was written. Both therefore depend on write access to the folder, although the texts themselves are complete in the master.

The failure is easiest to see with an example. Suppose the master for Thai is sound, the plain folder is read-only and there is no plain copy yet. prepare with "Thai  " trims the name to "Thai", and decode returns kWriteFailed, which is 3. readLangFile then finds no file and prepare returns kNoLanguageFile, which is 1. The clock and the database configuration both compare the result of prepare with kRead, so for them the language is unavailable. languageList leaves Thai out for the same reason, so the user cannot choose it in the options either.

There is a second and quieter fault in the same place. The comment in decode says that a failed decode leaves no plain copy, so the language is never read from a stale one. That holds only if QFile::remove succeeds, and its result is not checked. A folder that refuses a new file will usually refuse a deletion as well. The old copy then survives, and because prepare has dropped the decode result, it reads that copy and returns kRead.

Take a damaged master with an old copy in a read-only folder. decode returns kMasterDamaged, which is 1, and the deletion fails. prepare still returns kRead, which is 0, with texts that no longer have a sound master behind them. In a writable folder the same damaged master gives kNoLanguageFile. The outcome should not depend on whether a deletion happened to work, so prepare has to go by the decode result and not by what is left on disk.

The pieces for a remedy already exist. LangFile.h declares decodeLanguageMaster, which turns master bytes into plain bytes or gives nothing when they are damaged, and readLanguageLines, which fills a LanguageTexts from plain bytes. What is missing is a step that reads the master file into memory. I put it in the unnamed namespace as plainBytesOfMaster, which returns an optional QByteArray, so the class declaration stays as it is. The file then needs the QByteArray and optional headers.

I considered writing the copies to a temporary or per-user folder when the normal one refuses them. That would give each language a second possible location for its copy, and masterPath and plainPath are public and describe one fixed layout. It would also create more copies that can become outdated. Decoding in memory needs no new location and leaves nothing behind. I also considered dropping the plain copies entirely, but decode is documented to produce them and plainExists reports on them, so they stay the normal route.

In prepare there are now three cases. With kDecoded it reads the plain copy through readLangFile, exactly as before. With kMasterDamaged or kNoMaster it returns kNoLanguageFile at once, which is also what a writable folder gives today once the copy has been deleted. With kWriteFailed it decodes the master in memory, fills the table through readLanguageLines and returns kRead. For the Thai example the result changes from 1 to 0, and for the damaged master with the undeletable copy it changes from 0 to 1.

kWriteFailed needs care because its documentation covers two causes: the copy could not be written, or the master could not be read. The code alone does not tell me which one happened, so I must not take it as proof that the master is sound. plainBytesOfMaster settles this by trying: if the master cannot be opened or read, or turns out to be damaged, it gives nothing and prepare returns kNoLanguageFile. I keep that value rather than kReadFailed because it is what prepare returns today for an unreadable master when no copy remains.

Reading the file has a small trap of its own. QFile::readAll does not signal a read error through its return value; it simply returns the bytes it has got. A master consists of groups of three bytes, so a read that breaks off at a group boundary would still pass the group check and give a shortened set of texts. plainBytesOfMaster therefore looks at the error state of the file after readAll and gives nothing if that state is not NoError. The table is filled only after the whole master has been read and decoded, so a failure here leaves it untouched.

languageList needs the same rule, otherwise a language could be prepared but never chosen. It still removes the old copy and calls decodeLangFile for each master, and it still appends the name on kDecoded. In addition it appends the name on kWriteFailed when plainBytesOfMaster gives a value. A damaged master stays off the list whether the folder is writable or not. The extra read of the master happens only after kWriteFailed, so a normal folder pays nothing for it.

decode itself keeps its results and its deletion, because callers may rely on learning that the copy was not written. Only its comment has to change: it should say that the deletion can fail as well and that prepare therefore goes by the result. The description at the top of the file also needs a sentence about decoding in memory, since it currently presents the plain copy as the only route to the texts.

A test should pin down a sound master whose copy cannot be written: prepare returns kRead with the expected entry texts, and languageList contains the name. A portable way to block the copy is probably to create a directory at the plain path, because file permissions do not stop an administrator account. The same setup with a damaged master should give kNoLanguageFile and no list entry. The case of an old copy that cannot be deleted needs a folder that is really read-only, so that test has to be skipped where permissions are not enforced.

@@ -2,16 +2,21 @@
  * Maps a language name to its master under bin/ and its plain copy beside it, and keeps the plain
  * copies in step with the masters. decode rewrites one copy from its master and deletes the copy
  * when that fails. prepare decodes and then reads the copy, and languageList decodes every master
- * it finds. Names pass isLanguageFileName before any path is built from them.
+ * it finds. Where a copy cannot be written, as in a read-only program folder, both of them decode
+ * the master in memory instead, so the language can still be listed and read. Names pass
+ * isLanguageFileName before any path is built from them.
  */
 #include "shared/lang/LanguageFolder.h"
 
 #include "shared/lang/LangFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <optional>
 
 namespace att::shared {
 
@@ -25,6 +30,21 @@
     while (n > 0 && s[n - 1].isSpace())
         --n;
     return s.left(n);
+}
+
+// The plain bytes of the master at `path`, decoded in memory without writing a copy; nothing when
+// the master cannot be read in full or is damaged.
+std::optional<QByteArray> plainBytesOfMaster(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray master = file.readAll();
+    // readAll returns what it got before an error, and a master cut at the end of a group would
+    // pass for a whole one.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return decodeLanguageMaster(master);
 }
 
 }  // namespace
@@ -72,7 +92,9 @@
     if (!isLanguageFileName(language))
         return kNoMaster;
     const int result = decodeLangFile(masterPath(language), plainPath(language));
-    // A failed decode leaves no plain copy, so the language is never read from a stale one.
+    // A failed decode deletes the earlier plain copy, which may be stale. In a folder that cannot
+    // be written the deletion fails too, so prepare goes by the result and not by whether a copy
+    // is there.
     if (result != kDecoded && plainExists(language))
         QFile::remove(plainPath(language));
     return result;
@@ -83,10 +105,20 @@
     const QString name = rightTrimmed(language);
     if (!isLanguageFileName(name))
         return kNoLanguageFile;
-    // The decode result is dropped: readLangFile reports kNoLanguageFile when no plain copy is
-    // left.
-    decode(name);
-    return readLangFile(plainPath(name), texts);
+    const int decoded = decode(name);
+    if (decoded == kDecoded)
+        return readLangFile(plainPath(name), texts);
+    // Without a sound master the language cannot be used, even when an earlier plain copy could
+    // not be deleted.
+    if (decoded != kWriteFailed)
+        return kNoLanguageFile;
+    // kWriteFailed stands for an unreadable master as well as for a copy that was not written.
+    // Only in the second case does the master give the texts.
+    const std::optional<QByteArray> plain = plainBytesOfMaster(masterPath(name));
+    if (!plain)
+        return kNoLanguageFile;
+    readLanguageLines(*plain, texts);
+    return kRead;
 }
 
 QStringList LanguageFolder::languageList() const
@@ -103,7 +135,13 @@
         const QString plain = QDir(plainFolder_).filePath(file);
         if (QFileInfo(plain).isFile())
             QFile::remove(plain);
-        if (decodeLangFile(QDir(masterFolder_).filePath(file), plain) == kDecoded)
+        const QString master = QDir(masterFolder_).filePath(file);
+        const int result = decodeLangFile(master, plain);
+        // prepare reads a sound master directly when its copy cannot be written, so a failed write
+        // alone does not keep a language off the list.
+        const bool usable =
+            result == kDecoded || (result == kWriteFailed && plainBytesOfMaster(master).has_value());
+        if (usable)
             list.append(name);
     }
     return list;
